When getprop2, setprop2 or callfunc2 follow a chain of object properties that ends at nothing, the script is warned with "the property chain reaches no object". That text does not say which property in the chain held no object, so the author of a script with a chain of several names has to test the steps one by one.

The warning should also give the path up to and including the property where the chain stopped. The present wording should stay at the start of the text, and the values these three functions return should not change.

Three script functions follow a chain of object-valued properties before they do their work: getprop2Function, setprop2Function and callfunc2Function. Each one calls WalkObjectProps and, when the result is empty, passes the same fixed text to WarnScript. The text is the same whether the first name or the last one failed, so it tells the script's author that the chain broke but not where.

The cause is that WalkObjectProps returns only an ObjectRef. Its loop breaks once Object is empty, and at that point the position in Names is lost. The callers get an empty reference and have nothing more to report. The information exists during the walk, so the walk is the right place to keep it.

WalkObjectProps is declared in the header, and the event code also calls it to resolve a dotted name, so its signature and its result have to stay as they are. I therefore put the loop into a file-local function, walkSteps, which moves the reference along the chain and returns how many steps reached an object. WalkObjectProps calls it and ignores the count. This way there is still one loop that defines how a chain is followed.

I considered leaving the walk alone and finding the failing step only after a failure, by walking ever longer prefixes of the chain. That would read the same properties again, and a getter that creates its object on first use, or whose value changes between reads, could then give a different answer from the walk that failed. Counting during the single walk avoids the question. Putting the warning into WalkObjectProps itself is also wrong, because the event code would then start to warn in a situation where it probably has its own way of answering.

The reporting goes into a second local function, chainTarget, which the three script functions share. It returns the object when the chain leads to one. Otherwise it joins the names up to the failing one with dots, warns, and returns the empty reference. I prefer the joined path to the bare name because a chain can hold the same name twice, and the bare name would then be ambiguous. The dots are only for display, and nothing reads the path back.

Take getprop2 with the chain "Parent", "PopupMenu", "Items", on an object whose Parent property gives a panel that has no popup menu. Today the first step gives the panel, the second gives an empty reference, the loop breaks, and the warning is "the property chain reaches no object". With the new code walkSteps returns 1, so the path is built from the names at index 0 and 1, and the warning is "the property chain reaches no object: 'Parent.PopupMenu' holds none". "Items" is not mentioned, because it is never read. The function returns false in both cases.

A step through a property that is not object-valued behaves the same way, since GetObjectProp is documented to give none for it. For the chain "Width" the count is 0 and the warning ends with "'Width' holds none". The wording is true there as well, because such a property holds no object. I do not try to tell this case apart from an object property that is merely unset. The path already leads the author to the right name, and a distinction would need knowledge of the property's type that this code does not use today. A missing property is different: GetObjectProp raises its own error, which passes through walkSteps just as it passes through the present loop.

The index used for the path needs one argument. chainTarget reads chain[reached], which is valid only if a step really failed. All three callers return early when their object is empty, so the walk starts from a real object. If the reference is empty afterwards, some step made it so, and reached is then smaller than the chain's length. An empty chain leaves the starting object in place and returns it without any warning, as it does now. I state this expectation in the comment on chainTarget, so that a later caller does not pass it an empty reference.

The return values remain separate, because the functions differ: getprop2Function and setprop2Function answer false, while callfunc2Function answers null. The order of evaluation also stays. chainArgument still throws for a path that is no array before any step is taken, and callfunc2Function still checks both of its arrays before the walk. I keep the old sentence as the start of the warning, so that anything that searches for it still finds it. A check that compares the complete text would have to be looked for.

A test should pin down the warning for a failure at the first step and at a later step, and confirm that names after the failing one do not appear. It should also cover a chain that succeeds and an empty chain, both without a warning, and the false or null result of each function on failure. One case through WalkObjectProps directly, with an empty starting reference, should show that it still returns an empty reference.

@@ -120,6 +120,38 @@
     if (!ArrayToStringList(call.value(param), chain))
         throw std::invalid_argument("The property path is no array");
     return chain;
+}
+
+// Follows the names until one reaches no object. Afterwards object is what the last step read
+// gave, and the result counts the steps that reached an object.
+size_t walkSteps(ObjectRef& object, const std::vector<std::string>& names)
+{
+    size_t reached = 0;
+    while (object && reached < names.size()) {
+        object = comp::GetObjectProp(object, names[reached]);
+        if (object)
+            ++reached;
+    }
+    return reached;
+}
+
+// The object a script's property chain leads to. A chain that breaks off is reported with the path
+// up to the property that held no object. Expects a starting object, so that an empty result
+// always means a failed step.
+ObjectRef chainTarget(ObjectRef object, const std::vector<std::string>& chain)
+{
+    const size_t reached = walkSteps(object, chain);
+    if (object)
+        return object;
+    // chain[reached] is the failed step; the names after it were never read.
+    std::string path;
+    for (size_t i = 0; i <= reached; ++i) {
+        if (i > 0)
+            path += '.';
+        path += chain[i];
+    }
+    WarnScript("the property chain reaches no object: '" + path + "' holds none");
+    return {};
 }
 
 // callfunc's element conversion: a text the integer conversion reads passes as that integer.
@@ -244,11 +276,7 @@
 {
     // Stops at the first step that reaches no object and returns the empty reference. An empty
     // chain returns the starting object unchanged.
-    for (const std::string& name : Names) {
-        if (!Object)
-            break;
-        Object = comp::GetObjectProp(Object, name);
-    }
+    walkSteps(Object, Names);
     return Object;
 }
 
@@ -388,11 +416,9 @@
     if (!object)
         return ScriptValue::boolean(false);
     // A property path that is no array throws in chainArgument before any walk.
-    const ObjectRef target = WalkObjectProps(object, chainArgument(call, "prop"));
-    if (!target) {
-        WarnScript("the property chain reaches no object");
-        return ScriptValue::boolean(false);
-    }
+    const ObjectRef target = chainTarget(object, chainArgument(call, "prop"));
+    if (!target)
+        return ScriptValue::boolean(false);
     return variantToScript(comp::GetPropValue(target, call.text("prop2")));
 }
 
@@ -401,11 +427,9 @@
     const ObjectRef object = objectArgument(call, "comp");
     if (!object)
         return ScriptValue::boolean(false);
-    const ObjectRef target = WalkObjectProps(object, chainArgument(call, "property"));
-    if (!target) {
-        WarnScript("the property chain reaches no object");
-        return ScriptValue::boolean(false);
-    }
+    const ObjectRef target = chainTarget(object, chainArgument(call, "property"));
+    if (!target)
+        return ScriptValue::boolean(false);
     comp::SetPropValue(target, call.text("underprop"), scriptToVariant(call.value("import")));
     return ScriptValue::boolean(true);
 }
@@ -443,11 +467,9 @@
     std::vector<std::string> chain, params;
     if (!object || !arrayArgument(call, "prop", chain) || !arrayArgument(call, "Param", params))
         return {};
-    const ObjectRef target = WalkObjectProps(object, chain);
-    if (!target) {
-        WarnScript("the property chain reaches no object");
-        return {};
-    }
+    const ObjectRef target = chainTarget(object, chain);
+    if (!target)
+        return {};
     return callMarshalled(target, call.text("func"), params, floatOrText);
 }
 
